Several checks in the runway generator tests can pass for the wrong reason. The cancelled browse is tried only on an empty box, the registry cases leave text from the previous case in two of the three folder boxes, and the message boxes of several runs are compared as one list. Make each run and each case stand on its own. Also cover one generator file missing at a time, an invalid folder with a complete generator, and an empty registry. The registry and version values should be restored even when a test ends early.

The weakness here lies in what these tests can notice, not in the program. Several expectations hold for the present program but would also hold for a broken one, because the state that they inspect is already right before the tested call runs. I want each expectation to depend on the call just before it.

The clearest case is the cancelled browse. The test ends by expecting `txtFSXFolder` to be `""` after a cancelled dialog. A cancelled `BrowseForFolder` returns `""`, so a handler that wrote that result straight into the box would give exactly the same text. The test therefore cannot tell "kept the box" from "overwrote the box with nothing".

I keep that check and continue from the state it leaves. `txtFS2004Folder` then holds `/games/fs9/`, and I type `/old/fsx/` into `txtFSXFolder`. Both buttons are clicked again with no scripted folder left, so both dialogs are cancelled. The boxes must still read `/games/fs9/` and `/old/fsx/`. A handler that stores the empty result would now leave `""` and fail. The third and fourth recorded dialogs should also start at those same two texts, which shows that a folder chosen earlier becomes the next start folder.

The registry loop has a similar problem. Before each `GetFSRegistryValues` call it types `typed/` into `txtFS2004Folder` only. The FS2002 expectation is the fixed text `C:\FS2002\` in every case, so from the second case on it would pass even if the call stopped writing that box. The same applies to `txtFSXFolder` whenever two consecutive cases expect the same `c.fsx`.

Typing into all three boxes before each case removes that dependence. In the second case, for example, `txtFS2002Folder` holds `C:\FS2002\` before the call under the present lines, but `typed/` under the new ones. Only a real write by `GetFSRegistryValues` can then produce the expected text. A small fixture helper does the typing, because the empty-registry test needs the same starting point.

That test covers a promise in the generator's header: a missing value empties its box. The loop shows it only for the FS2004 box. With an in-memory registry that has no keys at all, all three boxes should go from `typed/` to `""`. I set the version caption to `4.9` and `SimulatorVersion` to 9, so that the function runs with a defined version. I do not test a registry that holds just one of the two FSX install paths, because whether the function falls back to the other one would still have to be checked.

The clean-up also needs to move. The registry test resets `SimulatorVersion`, `SimulatorEditionCode` and the installed registry in its last statements. The test terminator ends the program by throwing `ProgramEnded`, so a trapped failure inside `GetFSRegistryValues` would skip those statements. The registry object is local to the test, so `InstallRegistry` would then be left with a pointer to a destroyed object, and later tests would inherit the version values.

`TearDown` is the right place, since the test framework calls it even after a test body throws. I restore the registry first, before `ResetProgramState` or anything else has a chance to read it. A local registry object has already been destroyed by then, but nothing should use it between the end of the test body and that first statement. Calling `InstallRegistry(nullptr)` after a test that installed nothing is harmless, because it only selects the file registry again. A guard object inside the registry test would also work, but the empty-registry test would have to repeat it.

For the message boxes, the present test makes four `GenerateRunwayData` calls and compares the accumulated texts with one list of four. The last two texts are identical, so a run that shows two boxes followed by a run that shows none would still match. A helper that clears the recorded boxes, runs the generator once and returns that run's texts makes the comparison exact for each run. I also use it where the shell result is 0, so the failure text there is tied to that one run.

The order of the checks can be pinned more firmly too. Today the empty and the missing folder are tried only before any generator file exists. I repeat both once all four files are in place, where the texts must still be the two "does not exist" messages and nothing may start. I also add `AVDRRwys.avd` before `AVDRRwys.exe`, so that the executable is named even when it is the only file missing.

There is one more ambiguity in that test. It passes `folder.Folder()` as the simulator folder, and `SetUp` points `ProgramFolder` at the same place. I therefore create a separate simulator folder containing its own `AVDRRwys.exe` while the program folder still lacks it. The expected text stays `Error cannot find: AVDRRwys.exe`, since the generator's files belong in the program folder. Code that searched the simulator folder as well would be caught.

Finally, each of the four files should be shown to matter. A new test writes the whole set, then removes one file, runs the generator and puts the file back, for each name in turn. It expects exactly one box per run and no started program. I do not assert the wording for the other three files, because the existing checks establish the text for `AVDRRwys.exe` only, while the header promises one box for every outcome but a start. `SCOPED_TRACE` gives the missing file's name when a run fails.

I considered splitting the order test into one test per message, but the sequence is what it checks: files appear step by step and the answer must change only when it should. Keeping the sequence and checking after every step preserves that and gives a precise failure location. The one new include is `<filesystem>`, for removing a file. No existing expectation is weakened, and the program's own code stays untouched.

@@ -9,6 +9,8 @@
 #include "approach/runway_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/globals.h"
 #include "form/main_form.h"
@@ -30,6 +32,11 @@
     ProgramFolder = folder.Folder();
   }
   void TearDown() override {
+    // Other tests share the registry and the version values, so they are put back here, where a
+    // test that ends early gets to as well.
+    platform::InstallRegistry(nullptr);
+    LinkState().SimulatorVersion = 0;
+    CurrentSnapshot().SimulatorEditionCode = 0;
     testsupport::ResetProgramState();
     form::InstallForm(nullptr);
   }
@@ -41,24 +48,60 @@
     for (const auto& box : capture.dialogs.shown) texts.push_back(box.text);
     return texts;
   }
+  // The texts of the boxes that one run of the generator shows, without those of earlier runs.
+  std::vector<std::string> ShownBy(const std::string& simulatorFolder) {
+    capture.dialogs.shown.clear();
+    GenerateRunwayData(simulatorFolder);
+    return Shown();
+  }
+  // Fills the three folder boxes, so that a box the program leaves alone is noticed.
+  void TypeIntoFolderBoxes() {
+    window.txtFS2002Folder.SetText("typed/");
+    window.txtFS2004Folder.SetText("typed/");
+    window.txtFSXFolder.SetText("typed/");
+  }
   form::MainForm window;
   testsupport::FaultCapture capture;
   testsupport::TempFolder folder{"vantorra-generator"};
 };
 
-// An empty and a missing folder each get "does not exist". With MakeRwys.exe present, and again
-// with the batch added, the missing AVDRRwys.exe is still named. No case starts anything.
+// An empty and a missing folder each get "does not exist", without the generator's files and with
+// all of them. With MakeRwys.exe present, and again with the batch and the .avd file added, the
+// missing AVDRRwys.exe is still named. No case starts anything.
 TEST_F(RunwayGeneratorTest, ChecksTheFolderAndTheFilesInOrder) {
-  GenerateRunwayData("");
-  GenerateRunwayData(folder.Path("none"));
+  const std::string none = folder.Path("none");
+  const std::vector<std::string> emptyFolder{"The folder:  does not exist."};
+  const std::vector<std::string> missingFolder{"The folder: " + none + " does not exist."};
+  const std::vector<std::string> missingFile{"Error cannot find: AVDRRwys.exe"};
+  EXPECT_EQ(ShownBy(""), emptyFolder);
+  EXPECT_EQ(ShownBy(none), missingFolder);
   WriteGenerator({"MakeRwys.exe"});
-  GenerateRunwayData(folder.Folder());
+  EXPECT_EQ(ShownBy(folder.Folder()), missingFile);
   WriteGenerator({"AVDRRwy.bat"});
-  GenerateRunwayData(folder.Folder());
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"The folder:  does not exist.",
-                                               "The folder: " + folder.Path("none") + " does not exist.",
-                                               "Error cannot find: AVDRRwys.exe", "Error cannot find: AVDRRwys.exe"}));
+  EXPECT_EQ(ShownBy(folder.Folder()), missingFile);
+  WriteGenerator({"AVDRRwys.avd"});
+  EXPECT_EQ(ShownBy(folder.Folder()), missingFile);
+  // A copy in the simulator folder does not stand in for the one in ProgramFolder.
+  folder.Write("simulator/AVDRRwys.exe", "x");
+  EXPECT_EQ(ShownBy(folder.Path("simulator") + "/"), missingFile);
+  WriteGenerator({"AVDRRwys.exe"});
+  EXPECT_EQ(ShownBy(""), emptyFolder);
+  EXPECT_EQ(ShownBy(none), missingFolder);
   EXPECT_TRUE(capture.shell.started.empty());
+}
+
+// Takes one of the four files away at a time: each run shows one box and starts nothing.
+TEST_F(RunwayGeneratorTest, StartsNothingWhileOneFileIsMissing) {
+  const std::string simulator = folder.MakeFolder("simulator");
+  const std::initializer_list<const char*> files = {"MakeRwys.exe", "AVDRRwys.exe", "AVDRRwys.avd", "AVDRRwy.bat"};
+  WriteGenerator(files);
+  for (const char* missing : files) {
+    SCOPED_TRACE(missing);
+    std::filesystem::remove(folder.Path(missing));
+    EXPECT_EQ(ShownBy(simulator).size(), 1u);
+    EXPECT_TRUE(capture.shell.started.empty());
+    WriteGenerator({missing});
+  }
 }
 
 TEST_F(RunwayGeneratorTest, StartsTheBatchWithTheFolderAsOneArgument) {
@@ -73,8 +116,7 @@
   EXPECT_TRUE(Shown().empty());
   // When the captured shell returns 0, the program shows that the data could not be generated.
   capture.shell.result = 0;
-  GenerateRunwayData(odd);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"New Flight Simulator runway data could not be generated."});
+  EXPECT_EQ(ShownBy(odd), std::vector<std::string>{"New Flight Simulator runway data could not be generated."});
 }
 
 TEST_F(RunwayGeneratorTest, ReadsTheFoldersFromTheRegistryWithTheFSXKeyByVersion) {
@@ -100,7 +142,7 @@
     window.lblVer.SetCaption(c.version);
     LinkState().SimulatorVersion = c.simulatorVersion;
     CurrentSnapshot().SimulatorEditionCode = c.editionCode;
-    window.txtFS2004Folder.SetText("typed/");
+    TypeIntoFolderBoxes();
     GetFSRegistryValues();
     EXPECT_EQ(window.txtFSXFolder.Text(), c.fsx) << c.version << " " << c.simulatorVersion << " " << c.editionCode;
     // The FS2002 folder is DisplayIcon's directory with its trailing backslash, and the FS2004 box
@@ -108,10 +150,18 @@
     EXPECT_EQ(window.txtFS2002Folder.Text(), "C:\\FS2002\\");
     EXPECT_EQ(window.txtFS2004Folder.Text(), "");
   }
-  // The global version values and the registry are reset, since other tests share them.
-  LinkState().SimulatorVersion = 0;
-  CurrentSnapshot().SimulatorEditionCode = 0;
-  platform::InstallRegistry(nullptr);
+}
+
+TEST_F(RunwayGeneratorTest, EmptiesTheFolderBoxesWhenTheRegistryHasNoEntries) {
+  platform::MemoryRegistry registry;
+  platform::InstallRegistry(&registry);
+  window.lblVer.SetCaption("4.9");
+  LinkState().SimulatorVersion = 9;
+  TypeIntoFolderBoxes();
+  GetFSRegistryValues();
+  EXPECT_EQ(window.txtFS2002Folder.Text(), "");
+  EXPECT_EQ(window.txtFS2004Folder.Text(), "");
+  EXPECT_EQ(window.txtFSXFolder.Text(), "");
 }
 
 TEST_F(RunwayGeneratorTest, BrowseButtonsStartAtTheBoxAndKeepItOnCancel) {
@@ -128,6 +178,15 @@
   // The chosen folder gets "/" added, and the cancelled browse leaves the empty box unchanged.
   EXPECT_EQ(window.txtFS2004Folder.Text(), "/games/fs9/");
   EXPECT_EQ(window.txtFSXFolder.Text(), "");
+  // Filled boxes keep their text on cancel too, and each browse starts at its own box.
+  window.txtFSXFolder.SetText("/old/fsx/");
+  window.cmdFS2004Folder.Click();
+  window.cmdFSXFolder.Click();
+  ASSERT_EQ(capture.dialogs.browsed.size(), 4u);
+  EXPECT_EQ(capture.dialogs.browsed[2].startFolder, "/games/fs9/");
+  EXPECT_EQ(capture.dialogs.browsed[3].startFolder, "/old/fsx/");
+  EXPECT_EQ(window.txtFS2004Folder.Text(), "/games/fs9/");
+  EXPECT_EQ(window.txtFSXFolder.Text(), "/old/fsx/");
 }
 
 }  // namespace
